The update page tests mostly follow a parent who goes through with an action. Far less is checked about what happens when the parent refuses or abandons one, or when the card is missing. A refused restore is never tried. Install without a tick is tried on the update tab only, and a refused reset only with the recordings kept. An install with no drive, or with a card already pulled, is not tried either. Please cover these cases, and show that the card's files stay as they were. A failing reset case should also say whether the recordings were to be kept.

The promise that matters most to a parent is that the card stays as it is when an action does not go ahead. The present tests hold that promise only in spots. `installWithoutATickDoesNothing` calls `Install` straight after `Start`, so it runs on the tab the page opens with. `aResetIsAskedFirstAndRefusedChangesNothing` refuses one reset with the keep box at its default. `careWithoutACardOrAFileRunsNothing` checks that no outcome exists, but it never compares the card's files.

The most serious gap is the restore. The care test accepts the restore question and checks that the recording comes back, but nothing answers No to it. A restore overwrites files on the card, so a refusal that still wrote something would do as much harm as a refused reset that went ahead. The backup itself is also only checked for completing and for leaving a file, and the count of card changes is not looked at again until the restore is over.

The fixture is part of the reason. `Start` makes the folder, the card, the sink and the page in one go, and the sink's answer is fixed when it is constructed. A refused restore needs an archive first, and I prefer to make that archive with a sink that answers Yes, because I do not want the test to depend on whether a backup asks anything. The refusal then needs a second sink and a second page on the same card, which `Start` cannot give because it replaces the folder.

So I split `Start` where the card ends and the page begins. `Start` keeps the folder, the empty device, the parent's own file and `chosenArchive_`, and then calls `OpenPage`. `OpenPage` destroys the old page before it replaces the sink that page refers to, resets `cardChanges_`, builds the page, fetches the list and selects the drive. Tests that call only `Start` get the same state as before. The comment on `cardChanges_` has to name `OpenPage` now, since that is where the counter goes back to 0.

The dialog test benefits from the same split. Today it repeats the page's construction, the list fetch and the drive entry just to swap in `DialogJobRunner`, and its copy leaves out the card-changed handler. A small `RunnerKind` parameter on `OpenPage` removes the copy. Passing a finished runner instead would not work well, because the runner needs the new sink, which exists only once `OpenPage` has made it. With the handler in place, the dialog test can also expect `cardChanges_` to be 1, the value the background runner's update test already expects.

I considered letting tests change the answer of the existing sink halfway through. That would need something from `RecordingSink` that this file does not use today, and the questions of both phases would end up in one list. A fresh sink is simpler: after the refused restore, `asked.size()` must be exactly 1, with no count to remember from before.

For Install without a tick I use one data row per tab. On the care row, for example, `ChooseTab` gets `kTabCareId`, `CurrentTab` must return that id, and `Install` must leave no outcome, no question, 0 card changes and an equal snapshot. Under the present test only the equivalent of the update row runs. The page's state refuses install clicks on the care tab, so this row guards a case the page has a rule for.

A forgotten tick is a separate risk. If a package ticked under the update tab were still ticked under the reset tab, an install click there would start a reset of a package the parent chose for an update. The new test therefore ticks row 2 under one tab, moves to another, and expects `TickedRow` to be 0 and `Install` to do nothing. It then goes back and expects the same, because a tick that reappears would be just as surprising. The sink answers Yes here, so a refusal cannot hide a reset that wrongly started.

I deliberately do not choose the tab that is already current after ticking. The state reports a change only when the tab really changes, so a second click on the same tab may well keep its tick. A test that expected otherwise would be inventing a rule. The four rows of that test all move between different tabs, and none of them ticks anything under the care tab.

The refused reset gets two rows, `keep` true and `keep` false, and a registered recording so that there is something to lose. With `keep` false, the question must equal `ResetQuestion(Card(), false)`, while the present refused test only compares against the `true` wording. The box is still checked to be on before the test sets it, so the default stays pinned. Each row then ticks and installs again and expects a second identical question. That shows a refusal does not leave the page believing an install is still running.

The accepted reset already covers both values, but in a `for` loop. If the pass with `keep` false fails, the report names the function and the line but not the value, and if the first pass fails, the second never runs. Turning the loop into data rows gives each value its own name and its own run, with `cleanup` between them. Every check of the loop body stays. Both reset tests take their rows from one helper, `KeepRows`, so they cannot drift apart.

An install can also lose its card in two ways: the chooser holds no drive, or the card object handed over has been marked removed. In the first case `TargetCard` gives null, and in the second the card is expected to refuse every write. I am less sure how each failure is reported, so the test accepts either no outcome or one that is not completed. It insists that `kMsgUpdateDone` is never said and that the snapshot is equal. I leave `cardChanges_` out, because a failed install might reasonably make the window read the card again.

For the refused restore, the first page makes the backup, and then the test deletes `mine.mp3` and takes the snapshot. The second page answers No to `OfferRestore(Archive())`. I expect the care tab to be current, one question, a `Cancelled` outcome, no `kMsgRestoreDone`, 0 card changes and an equal snapshot, so the recording is still missing. A third page that answers Yes then brings the recording back. Without that last step, an archive that could never be restored might pass as a successful refusal.

The care tests get smaller additions. In the long test, `cardChanges_` must still be 1 right after the backup, since the repair wrote to the card and the backup only reads it. In the test without a card or a file, a closed dialog must leave no archive behind. With no drive, `Repair` and `Backup` must run no job even though a file name is available, and the card that was in the chooser must keep its snapshot. I check the `kMsgNoDevice` text only after `Check`, as now, because the wording for the other two buttons is something I would still have to confirm.

@@ -40,8 +40,8 @@
     // The page's file chooser callback returns this value whatever it is asked. Clearing it acts
     // as a closed dialog.
     std::string chosenArchive_;  // what the file dialog answers
-    // Counts the page's card-changed calls, reset in Start; the tests expect 0 when nothing was
-    // written, 1 after one write and 2 after a repair and a restore.
+    // Counts the page's card-changed calls, reset in OpenPage; the tests expect 0 when nothing
+    // was written, 1 after one write and 2 after a repair and a restore.
     int cardChanges_ = 0;
 
     std::string Card() const { return dir_->path().toStdString() + "/card"; }
@@ -58,16 +58,28 @@
         // An extra file under ck9/re1. An update must keep it, and a reset keeps it only when it
         // is registered and the keep box is ticked.
         test::WriteFile(Card() + "/ck9/re1/mine.mp3", "the parent's own recording");
+        chosenArchive_ = Archive();
+        OpenPage(answerYes);
+    }
+    // What runs the page's jobs: a worker thread without a window, or the download dialog.
+    enum class RunnerKind { Background, Dialog };
+    // A new page and sink on the card as it stands, so that one test can answer Yes at first and
+    // No later. Start calls it for the first page.
+    void OpenPage(bool answerYes, RunnerKind kind = RunnerKind::Background) {
+        // The old page refers to the old sink, so it goes first.
+        page_.reset();
         // The sink answers every question with answerYes and records both the questions asked and
         // the texts said.
         sink_ = std::make_unique<test::RecordingSink>(answerYes);
-        chosenArchive_ = Archive();
         cardChanges_ = 0;
-        // The install work runs on a BackgroundJobRunner, and the file chooser ignores its flag
-        // and returns chosenArchive_.
-        page_ = std::make_unique<CUpdateSystem>(
-            nullptr, session_, *sink_, std::make_unique<BackgroundJobRunner>(session_, *sink_),
-            [this](bool) { return chosenArchive_; });
+        std::unique_ptr<IJobRunner> runner;
+        if (kind == RunnerKind::Dialog)
+            runner = std::make_unique<DialogJobRunner>(session_, *sink_, nullptr);
+        else
+            runner = std::make_unique<BackgroundJobRunner>(session_, *sink_);
+        // The file chooser ignores its flag and returns chosenArchive_.
+        page_ = std::make_unique<CUpdateSystem>(nullptr, session_, *sink_, std::move(runner),
+                                                [this](bool) { return chosenArchive_; });
         page_->SetCardChangedHandler([this] { ++cardChanges_; });
         // No list exists until RequestFirmwareList fetches one from the demo service.
         QVERIFY(!page_->HasFirmwareList());
@@ -100,6 +112,12 @@
         diy.RecordForCard(kFirstDiyCard)->slots[0] = {"내 목소리", "2026-12-10T09-00-00",
                                                       "mine.mp3"};
         QVERIFY(diy.SaveDiyFile().ok() && diy.SaveRecTable().ok());
+    }
+    // The rows of the reset tests: the keep box left on, and unticked.
+    static void KeepRows() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("recordings kept") << true;
+        QTest::newRow("recordings not kept") << false;
     }
     QStringList Versions() const {
         // Row 0 is the header, so rows start at 1, and column 1 holds each package's version.
@@ -154,12 +172,57 @@
         QCOMPARE(page_->InstallButton()->AccessibleName(), QStringLiteral("초기화 설치"));
     }
 
-    // With nothing ticked, Install leaves no outcome and the card's snapshot unchanged.
+    void installWithoutATickDoesNothing_data() {
+        QTest::addColumn<unsigned>("tab");
+        QTest::newRow("update") << CUpdateSystem::kTabUpdateId;
+        QTest::newRow("reset") << CUpdateSystem::kTabResetId;
+        QTest::newRow("care") << CUpdateSystem::kTabCareId;
+    }
+    // With nothing ticked, Install asks nothing, leaves no outcome and the card's snapshot
+    // unchanged, whichever tab is shown.
     void installWithoutATickDoesNothing() {
-        Start();
-        const auto before = test::Snapshot(Card());
+        QFETCH(unsigned, tab);
+        Start(true);
+        const auto before = test::Snapshot(Card());
+        page_->ChooseTab(tab);
+        QCOMPARE(page_->CurrentTab(), tab);
         page_->Install();
         QVERIFY(!page_->LastOutcome());
+        QVERIFY(sink_->asked.empty());
+        QCOMPARE(cardChanges_, 0);
+        QCOMPARE(test::Snapshot(Card()), before);
+    }
+
+    void aTickIsForgottenWhenTheTabChanges_data() {
+        QTest::addColumn<unsigned>("from");
+        QTest::addColumn<unsigned>("to");
+        QTest::newRow("update to reset") << CUpdateSystem::kTabUpdateId
+                                         << CUpdateSystem::kTabResetId;
+        QTest::newRow("update to care") << CUpdateSystem::kTabUpdateId
+                                        << CUpdateSystem::kTabCareId;
+        QTest::newRow("reset to update") << CUpdateSystem::kTabResetId
+                                         << CUpdateSystem::kTabUpdateId;
+        QTest::newRow("reset to care") << CUpdateSystem::kTabResetId
+                                       << CUpdateSystem::kTabCareId;
+    }
+    // A package ticked under one tab is installed neither from the next tab nor after coming
+    // back. The sink says Yes, so a reset that wrongly started would be seen on the card.
+    void aTickIsForgottenWhenTheTabChanges() {
+        QFETCH(unsigned, from);
+        QFETCH(unsigned, to);
+        Start(true);
+        const auto before = test::Snapshot(Card());
+        page_->ChooseTab(from);
+        page_->Tick(2);
+        QCOMPARE(page_->TickedRow(), 2);
+        for (const unsigned tab : {to, from}) {
+            page_->ChooseTab(tab);
+            QCOMPARE(page_->TickedRow(), 0);
+            page_->Install();
+            QVERIFY(!page_->LastOutcome());
+        }
+        QVERIFY(sink_->asked.empty());
+        QCOMPARE(cardChanges_, 0);
         QCOMPARE(test::Snapshot(Card()), before);
     }
 
@@ -185,36 +248,39 @@
     // and the status line said what an update does while it unpacks.
     void anUpdateThroughTheDialogSaysItsSentenceOnce() {
         // The page from Start is replaced by one built on DialogJobRunner with no parent widget.
-        // The new page needs its own list fetch and drive entry.
-        Start();
-        page_ = std::make_unique<CUpdateSystem>(
-            nullptr, session_, *sink_, std::make_unique<DialogJobRunner>(session_, *sink_, nullptr),
-            [this](bool) { return chosenArchive_; });
-        QVERIFY(page_->RequestFirmwareList());
-        page_->DriveChooser()->addItem(QString::fromStdString(Card()));
-        page_->DriveChooser()->setCurrentIndex(0);
-        page_->show();
+        Start();
+        OpenPage(false, RunnerKind::Dialog);
         ClickTickBox(1);
         ClickInstall();
         QVERIFY(page_->LastOutcome() && page_->LastOutcome()->Completed());
+        QCOMPARE(cardChanges_, 1);
         // The completion sentence must appear exactly once among everything the sink was told.
         QCOMPARE(std::count(sink_->said.begin(), sink_->said.end(), std::string(kMsgUpdateDone)),
                  1);
     }
 
+    void aResetIsAskedFirstAndRefusedChangesNothing_data() { KeepRows(); }
     void aResetIsAskedFirstAndRefusedChangesNothing() {
-        // The sink refuses, so the reset must stop after its one question.
+        QFETCH(bool, keep);
+        // The sink refuses, so each reset must stop after its one question.
         Start(false);
+        RegisterRecording();
         const auto before = test::Snapshot(Card());
         page_->ChooseTab(CUpdateSystem::kTabResetId);
-        page_->Tick(2);
-        page_->Install();
-        QCOMPARE(sink_->asked.size(), std::size_t{1});
-        // The keep box is on by default, so the question asks about keeping the recordings.
-        QCOMPARE(sink_->asked[0].second, ResetQuestion(Card(), true));
-        QCOMPARE(page_->LastOutcome()->status.kind(), OutcomeKind::Cancelled);
-        QCOMPARE(test::Snapshot(Card()), before);
-        QCOMPARE(cardChanges_, 0);  // nothing written: the window does not read the card again
+        // The keep box is on by default; the question's wording follows it.
+        QVERIFY(page_->KeepRecordingsBox()->isChecked());
+        page_->KeepRecordingsBox()->setChecked(keep);
+        // The second round shows that a refusal leaves the page ready for another install.
+        for (const std::size_t round : {std::size_t{1}, std::size_t{2}}) {
+            page_->Tick(2);
+            page_->Install();
+            QCOMPARE(sink_->asked.size(), round);
+            QCOMPARE(sink_->asked[round - 1].second, ResetQuestion(Card(), keep));
+            QVERIFY(page_->LastOutcome());
+            QCOMPARE(page_->LastOutcome()->status.kind(), OutcomeKind::Cancelled);
+            QCOMPARE(test::Snapshot(Card()), before);
+            QCOMPARE(cardChanges_, 0);  // nothing written: the window does not read the card again
+        }
     }
 
     // The package goes to the drive the detection selected, whatever the chooser's text says.
@@ -231,6 +297,33 @@
         ClickInstall();
         QVERIFY(page_->LastOutcome() && page_->LastOutcome()->Completed());
         QVERIFY(test::ReadFile(selected + "/info.dat").find("2.1.0") != std::string::npos);
+        QCOMPARE(test::Snapshot(Card()), before);
+    }
+
+    void anInstallWithoutItsCardWritesNothing_data() {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("no drive chosen") << false;
+        QTest::newRow("card pulled") << true;
+    }
+    // The package is ticked, but its card is gone: the chooser is empty, or the card object the
+    // page is handed was marked removed. The folder is still there, so a write would be seen.
+    void anInstallWithoutItsCardWritesNothing() {
+        QFETCH(bool, pulled);
+        Start();
+        const auto before = test::Snapshot(Card());
+        ClickTickBox(1);
+        QCOMPARE(page_->TickedRow(), 1);
+        if (pulled) {
+            const auto card = std::make_shared<torvane::Card>(Card());
+            card->MarkRemoved();
+            page_->SetTargetCardSource([card] { return card; });
+        } else {
+            page_->DriveChooser()->clear();
+        }
+        ClickInstall();
+        QVERIFY(!page_->LastOutcome() || !page_->LastOutcome()->Completed());
+        QCOMPARE(std::count(sink_->said.begin(), sink_->said.end(), std::string(kMsgUpdateDone)),
+                 0);
         QCOMPARE(test::Snapshot(Card()), before);
     }
 
@@ -248,28 +341,26 @@
         QCOMPARE(fresh.systemVersion(), std::string("1.4"));
     }
 
+    void aResetKeepsTheRecordingsUnlessTheParentUnticksIt_data() { KeepRows(); }
     void aResetKeepsTheRecordingsUnlessTheParentUnticksIt() {
-        // Each pass starts over with Start, so the question, the file, the DIY slot and the change
-        // count are checked afresh for keep on and off.
-        for (const bool keep : {true, false}) {
-            Start(true);
-            RegisterRecording();
-            page_->ChooseTab(CUpdateSystem::kTabResetId);
-            QVERIFY(page_->KeepRecordingsBox()->isVisibleTo(page_.get()));
-            QVERIFY(page_->KeepRecordingsBox()->isChecked());
-            page_->KeepRecordingsBox()->setChecked(keep);
-            page_->Tick(2);
-            page_->Install();
-            QVERIFY(page_->LastOutcome() && page_->LastOutcome()->Completed());
-            // The question's wording follows the keep box.
-            QCOMPARE(sink_->asked[0].second, ResetQuestion(Card(), keep));
-            QCOMPARE(std::filesystem::exists(Card() + "/ck9/re1/mine.mp3"), keep);
-            CDiyXML diy(Card());
-            QVERIFY(diy.Load().ok());
-            // The registered slot survives only when keep was on, matching the file itself.
-            QCOMPARE(diy.RecordForCard(kFirstDiyCard)->slots[0].InUse(), keep);
-            QCOMPARE(cardChanges_, 1);
-        }
+        QFETCH(bool, keep);
+        Start(true);
+        RegisterRecording();
+        page_->ChooseTab(CUpdateSystem::kTabResetId);
+        QVERIFY(page_->KeepRecordingsBox()->isVisibleTo(page_.get()));
+        QVERIFY(page_->KeepRecordingsBox()->isChecked());
+        page_->KeepRecordingsBox()->setChecked(keep);
+        page_->Tick(2);
+        page_->Install();
+        QVERIFY(page_->LastOutcome() && page_->LastOutcome()->Completed());
+        // The question's wording follows the keep box.
+        QCOMPARE(sink_->asked[0].second, ResetQuestion(Card(), keep));
+        QCOMPARE(std::filesystem::exists(Card() + "/ck9/re1/mine.mp3"), keep);
+        CDiyXML diy(Card());
+        QVERIFY(diy.Load().ok());
+        // The registered slot survives only when keep was on, matching the file itself.
+        QCOMPARE(diy.RecordForCard(kFirstDiyCard)->slots[0].InUse(), keep);
+        QCOMPARE(cardChanges_, 1);
     }
 
     // The card care tab: a check that changes nothing, a repair, a backup and its restore, each
@@ -316,6 +407,7 @@
         care->Backup();
         QVERIFY(care->LastOutcome()->Completed());
         QVERIFY(std::filesystem::exists(Archive()));
+        QCOMPARE(cardChanges_, 1);  // still the repair's: a backup only reads the card
         // Deleting the recording lets the restore be seen bringing it back.
         std::filesystem::remove(Card() + "/ck9/re1/mine.mp3");
         const std::size_t askedBefore = sink_->asked.size();
@@ -333,8 +425,43 @@
         QCOMPARE(sink_->Texts().back(), std::string(kMsgRestoreDone));
     }
 
+    // A restore answered No writes nothing, and the same archive can still be restored later.
+    void aRefusedRestoreLeavesTheCardAlone() {
+        // The first page makes the backup; the recording is then lost from the card.
+        Start(true);
+        RegisterRecording();
+        page_->ChooseTab(CUpdateSystem::kTabCareId);
+        page_->CareView()->Backup();
+        QVERIFY(page_->CareView()->LastOutcome());
+        QVERIFY(page_->CareView()->LastOutcome()->Completed());
+        std::filesystem::remove(Card() + "/ck9/re1/mine.mp3");
+        const auto before = test::Snapshot(Card());
+
+        // The second page, on the same card, refuses the restore it is offered.
+        OpenPage(false);
+        page_->OfferRestore(Archive());
+        QCOMPARE(page_->CurrentTab(), CUpdateSystem::kTabCareId);
+        QCOMPARE(sink_->asked.size(), std::size_t{1});
+        QVERIFY(page_->CareView()->LastOutcome());
+        QCOMPARE(page_->CareView()->LastOutcome()->status.kind(), OutcomeKind::Cancelled);
+        QCOMPARE(std::count(sink_->said.begin(), sink_->said.end(), std::string(kMsgRestoreDone)),
+                 0);
+        QCOMPARE(cardChanges_, 0);
+        QCOMPARE(test::Snapshot(Card()), before);
+
+        // The third page accepts, and the recording comes back.
+        OpenPage(true);
+        page_->OfferRestore(Archive());
+        QVERIFY(page_->CareView()->LastOutcome());
+        QVERIFY(page_->CareView()->LastOutcome()->Completed());
+        QCOMPARE(test::ReadFile(Card() + "/ck9/re1/mine.mp3"),
+                 std::string("the parent's own recording"));
+        QCOMPARE(cardChanges_, 1);
+    }
+
     void careWithoutACardOrAFileRunsNothing() {
         Start();
+        const auto before = test::Snapshot(Card());
         page_->ChooseTab(CUpdateSystem::kTabCareId);
         CCardCareView* care = page_->CareView();
         // With an empty answer from the chooser, neither Backup nor Restore starts a job.
@@ -342,12 +469,21 @@
         care->Backup();
         care->Restore();
         QVERIFY(!care->LastOutcome());
+        QVERIFY(!std::filesystem::exists(Archive()));
         // With no drive in the chooser, Check starts no job and the last text said is
         // kMsgNoDevice.
         page_->DriveChooser()->clear();
         care->Check();
         QVERIFY(!care->LastOutcome());
         QCOMPARE(sink_->Texts().back(), std::string(kMsgNoDevice));
+        // Nor do Repair and Backup, even with a file to save to.
+        chosenArchive_ = Archive();
+        care->Repair();
+        care->Backup();
+        QVERIFY(!care->LastOutcome());
+        QVERIFY(!std::filesystem::exists(Archive()));
+        QCOMPARE(cardChanges_, 0);
+        QCOMPARE(test::Snapshot(Card()), before);
     }
 
     void versionsFollowTheTab() {
